In repeat_data.cpp, both lookups decide whether a repeat group has a row buffer by comparing its slot number with literal 1 and 2, although RowBufferSlot already knows which numbers are real. That rule should live in one place, with results unchanged.

Both lookups read the group's slot number into slot_number, test it with slot_number != 1 && slot_number != 2, and construct a RowBufferSlot only when that test fails. The two literals restate a rule that the class already owns: a RowBufferSlot built from any number other than 1 or 2 is an invalid view, and valid() reports that. As it stands, the reader has to work out that the comparison means "this group has no slot", and the rule is written out twice next to a type that can answer the question.

I construct the view first and branch on slot.valid(). A named helper such as a has_slot predicate would also remove the repetition, but it would be one more statement of the same rule beside the class. In group_row_data_ptr the number is also needed later, for the layer hook's index and for the item key. I take it from slot.number() there, so no separate local can drift from the view. The hook still receives a std::int16_t through the existing cast, and item_key already takes an int.

The results stay the same. With slot number 0, offset 120, top 3 and row_length 50, the present test is true and the offset passed to in_program_record is 270; with the view, valid() is false and the same 270 is passed. With slot number 2, the present code goes on to the slot and uses hook index 1 or item key -102, and slot.number() gives the same two values. In occurrence_override_data, slot number 0 with row 4 and members 2 still reads area_byte[8].

The one case to think about is that valid() is also false when the panel has no run-time area. For slot 1 or 2 the present code would then read the slot's words through a null area, so no working result depends on it. Both functions probably rule that case out before they get this far, which is worth confirming. Tests should pin down slot numbers 0, 1, 2 and 3 in both lookups, with 3 behaving exactly like 0.

@@ -87,12 +87,13 @@
   if (group.at == 0) return in_program_record(record, offset, length);
   const std::int64_t row_length = get<rf::RowLength>(group.s1);
   const std::int64_t top = get<rf::FirstVisible>(group.s1);
-  const std::int16_t slot_number = get<rf::RowBufferSlot>(group.s1);
+  // The view is valid only for the number of a real slot; any other number means that the group
+  // has none.
+  const RowBufferSlot slot(get<rf::RowBufferSlot>(group.s1));
   // Without a slot the whole table lies in the program's record, and scrolling just moves the
   // offset: 120 with first visible row 3 and rows of 50 bytes gives 270.
-  if (slot_number != 1 && slot_number != 2) return in_program_record(record, offset + top * row_length, length);
+  if (!slot.valid()) return in_program_record(record, offset + top * row_length, length);
 
-  const RowBufferSlot slot(slot_number);
   if (row_length <= 0) return nullptr;
   // The occurrence's row among the slot's rows and its bytes within the row.
   const std::int64_t from_start = offset - slot.start_offset();
@@ -109,10 +110,10 @@
   const std::uint64_t pointer = slot.row_pointer();
   std::uint8_t* rows = nullptr;
   if (pointer == row_buffer::kLayerRows) {
-    rows = repeat_row_hooks().locate_occurrence_data(static_cast<std::int16_t>(slot_number - 1));
+    rows = repeat_row_hooks().locate_occurrence_data(static_cast<std::int16_t>(slot.number() - 1));
   } else if (pointer == row_buffer::kNoPointer) {
-    rows = virtual_rows_data(row_buffer::item_key(slot_number));
-    const std::uint8_t* item = find_runtime_item(row_buffer::item_key(slot_number));
+    rows = virtual_rows_data(row_buffer::item_key(slot.number()));
+    const std::uint8_t* item = find_runtime_item(row_buffer::item_key(slot.number()));
     // The rows begin some way into the item, so that distance counts towards the item's stated
     // length.
     if (rows == nullptr || item == nullptr ||
@@ -151,11 +152,11 @@
     if (row < 0) return 0;
     const std::int64_t members = std::max<std::int16_t>(get<rf::MemberCount>(group.s1), 1);
     index = row * members;
-    const std::int16_t slot_number = get<rf::RowBufferSlot>(group.s1);
-    if (slot_number != 1 && slot_number != 2) {
+    // Without a slot the caller's area holds the bytes of the whole table.
+    const RowBufferSlot slot(get<rf::RowBufferSlot>(group.s1));
+    if (!slot.valid()) {
       answer = area_byte[index];
     } else {
-      const RowBufferSlot slot(slot_number);
       const std::uint64_t pointer = kind == 'a' ? slot.colour_pointer() : slot.protection_pointer();
       // The slot holds the bytes of its loaded rows only, counted from the first of them.
       const std::int64_t loaded = index - std::int64_t{slot.first_loaded()} * members;
